The tests for training limited to one class only use a class that no row of the table carries, so they would still pass if the limit switched learning off altogether. Please cover the useful case for both the two-class and the multi-class perceptron. Rows of the chosen class must move the weights, and rows of other classes must not. The two-class unit must report done once the chosen class is learned. For a single multi-class update, the tests should show that the limit is compared with the label, not the prediction. Library behaviour stays as it is.

The last argument of `train` restricts learning to the rows of one class, and the two-class test calls it as `p.train(t, 5, false, 7)` on a table whose labels are 0 and 1. It expects the run to be done and the weights to equal `before`. That is a valid boundary case, but it says nothing about what happens when the chosen class does occur in the table.

The weakness is easy to state. Suppose `train` returned at once with `done` set whenever the class argument is not -1. The check with class 7 would still pass, because no learning is exactly what it asks for. The check therefore cannot tell a working limit from one that disables training.

The header documents the intended behaviour: -1 presents every row, and any other value presents only the rows of that class. For the two-class unit, `unlearned` holds the rows updated in the last pass, and `done` means that a pass changed nothing. Those statements give me exact expectations, so I only add test cases and leave the perceptrons alone.

For the two-class unit I want a table in which both rows are decided wrongly, so that each class has something to learn. With weights (-1, 1) the activation is x - 1. The row with x = 1 and label 0 has activation 0, which already decides 1. The row with x = 0 and label 1 has activation -1, which decides 0. Both decisions are wrong at the start.

Limited to class 0, one pass subtracts the whole input [1, 1], because exp(0) is 1, and the weights become exactly (-2, 0). Limited to class 1, the factor is exp(-1/1.5), about 0.513. The bias then moves to about -0.487, while the weight stays at 1 because the input is 0. In both runs `unlearned` must contain just the one row of the chosen class.

`train` shuffles the table, so I check that the case does not depend on row order. If the limit were ignored and the class 0 row came first, the weights would end near (-1.736, 0). With the class 1 row first they would end near (-1.197, 0.290). Neither pair matches either expected result, so an ignored limit fails in both orders. A dead unit would be a weaker starting point, since it decides 1 for every input and a class 1 row presented first would be right already.

The budget of 0 in that case matters too. The run stops after a pass in which more than `max_tries` rows were presented, and one presented row already exceeds 0. Exactly one pass takes place, which keeps the expected weights a single step away from the start.

The second property is when a limited run counts as done. I use two rows with the same attribute 0.5 and opposite labels. No weights can decide both correctly, and every unlimited pass has to change something: if the first row is right, the second is wrong at the same activation. Unlimited training with a budget of 100 must therefore end without `done`.

From the weights (-1, 1), the activation at 0.5 is -0.5, which decides 0. Limited to class 0 there is nothing to learn, so the run is done and the weights stay put. Limited to class 1, one step with factor exp(-0.5/1.5), about 0.717, raises the activation to about 0.396. The next pass is then clean and the run is done. Going back to class 0 afterwards moves the activation below zero again, to about -0.56. `validate` on the full table gives 0.5 each time, which shows that it still counts the class that training left out.

The class 7 case stays, and I make it stricter. It should also report no unlearned rows, and `single` should still be true, because the header defines that flag as meaning that no update has been made. Both follow from the same absence of matching rows and cost only a line each.

For the multi-class unit, `update` takes both a prediction and a label, so a mix-up between them is possible. The present check uses prediction 0, label 1 and class 2, and class 2 matches neither. An implementation that compared the limit with the prediction would pass it. Adding the same call with class 0 closes that hole, because 0 is the prediction and the weights must still stay equal to `before`. For the positive side, I zero the weights and take a step from prediction 0 to label 2, limited to class 2. The result must be the very weights saved in `before`, which come from the same step without a limit.

Multi-class training needs more caution. The header says that only rows of the chosen class learn, but it describes `done` and the accuracy rule in terms of misclassified rows, and does not say how the rows left out count there. I do not pin that down. Instead I use weights for which rows of classes 0 and 2 are right and the row (4, 1) is won by class 2 with scores -4, 0, 4. Limiting training to class 0 or class 2 must leave the weights unchanged, although a wrong row is present.

Limited to class 1, that same row has to move the weights. Row 0 of the weights must stay at (0, -1), since class 0 is neither the label nor ever the winner at x = 4. Both entries of row 1 must rise above 0, and those of row 2 must fall below 0 and 1 respectively. I compare directions here rather than exact values, because the number of passes is not the point of this case. The table includes rows of all three classes, so no limited run is left without a matching row.

Several of these calls would read `train(t, 100, false, 1)`, where the bare `false` for the verbose flag hides the argument that matters. A small template, `train_class`, takes the unit, the table, the budget and the class, and works for both perceptron types because their `train` signatures agree. The alternative of a new overload in the header would change the library just for the benefit of its tests. The helper names `int64_t`, so I include `<cstdint>` directly, and the opening comment of the test source gains a mention of class-limited training.

@@ -1,8 +1,9 @@
 // Thermal perceptrons: initial draws, the thermal update rules, the training
-// budget and stopping rules, and validation.
+// budget and stopping rules, training limited to one class, and validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "network/init.h"
 #include "network/perceptron.h"
@@ -30,6 +31,13 @@
 void reseed() {
   init::manual_seed(0);
   support::rng::global().seed_(0);
+}
+
+// Trains on the rows of one class only. Both units take the class behind the verbose flag, which
+// stays off here.
+template <class Unit>
+TrainResult train_class(Unit& unit, Table& t, double max_tries, int64_t cls) {
+  return unit.train(t, max_tries, false, cls);
 }
 
 TEST(Init, DrawsFollowTheTensorLibrarysSeededGenerator) {
@@ -110,8 +118,11 @@
   Table t = table({{1, 1, 0}, {2, 2, 1}});
   // The last argument limits training to one class. With no matching row there is nothing to
   // learn, which counts as done just like an empty table.
-  EXPECT_TRUE(p.train(t, 5, false, 7).done);  // no row carries class 7
+  const TrainResult foreign = train_class(p, t, 5, 7);  // no row carries class 7
+  EXPECT_TRUE(foreign.done);
+  EXPECT_EQ(foreign.unlearned.rows(), 0);
   EXPECT_EQ(p.weights, before);
+  EXPECT_TRUE(p.single);  // no update was made
   EXPECT_THROW(p.validate(empty), std::invalid_argument);
 }
 
@@ -122,6 +133,68 @@
   // The activation is x - 1, so x = 1 gives 0 and still decides 1. Only the row (2, 0) is decided
   // wrongly, hence 3 of 4.
   EXPECT_EQ(p.validate(table({{0, 0}, {1, 1}, {2, 0}, {5, 1}})), 0.75);
+}
+
+TEST(Perceptron, BiasClassPresentsOnlyTheRowsOfThatClass) {
+  reseed();
+  // With these weights the activation is x - 1. The first row gives 0 and is decided as 1, the
+  // second gives -1 and is decided as 0, so both are wrong at the start.
+  const Table rows = table({{1.0, 0.0}, {0.0, 1.0}});
+  const Eigen::Vector2d start(-1.0, 1.0);
+
+  Perceptron p(1);
+  p.weights = start;
+  Table t = rows;
+  TrainResult r = train_class(p, t, 0.0, 0);  // exactly one pass
+  EXPECT_FALSE(r.done);
+  // Activation 0 subtracts the whole input (1, 1). A step for the other row would show.
+  EXPECT_EQ(p.weights, Eigen::Vector2d(-2.0, 0.0));
+  ASSERT_EQ(r.unlearned.rows(), 1);
+  EXPECT_EQ(Eigen::RowVector2d(r.unlearned.row(0)), Eigen::RowVector2d(1.0, 0.0));
+
+  p.weights = start;
+  t = rows;
+  r = train_class(p, t, 0.0, 1);
+  EXPECT_FALSE(r.done);
+  // The activation is -1 and the input 0, so only the bias moves.
+  EXPECT_DOUBLE_EQ(p.weights[0], -1.0 + std::exp(-1.0 / 1.5));
+  EXPECT_DOUBLE_EQ(p.weights[1], 1.0);
+  ASSERT_EQ(r.unlearned.rows(), 1);
+  EXPECT_EQ(Eigen::RowVector2d(r.unlearned.row(0)), Eigen::RowVector2d(0.0, 1.0));
+}
+
+TEST(Perceptron, BiasClassIsDoneOnceThatClassIsLearned) {
+  reseed();
+  // Equal attributes with opposite labels: no weights decide both rows rightly.
+  const Table rows = table({{0.5, 0.0}, {0.5, 1.0}});
+  const Eigen::Vector2d start(-1.0, 1.0);  // activation -0.5, decides 0
+  const Eigen::RowVectorXd x = Eigen::RowVectorXd::Constant(1, 0.5);
+
+  Perceptron p(1);
+  p.weights = start;
+  Table t = rows;
+  EXPECT_FALSE(p.train(t, 100).done);
+
+  // Class 0 is right from the start, so the wrong row of class 1 must not matter.
+  p.weights = start;
+  t = rows;
+  EXPECT_TRUE(train_class(p, t, 100, 0).done);
+  EXPECT_EQ(p.weights, start);
+
+  // Each class can be learned alone, at the cost of the other one. Validation counts both.
+  t = rows;
+  TrainResult r = train_class(p, t, 100, 1);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.unlearned.rows(), 0);
+  EXPECT_TRUE(p.forward(x));
+  EXPECT_EQ(p.validate(rows), 0.5);
+
+  t = rows;
+  r = train_class(p, t, 100, 0);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.unlearned.rows(), 0);
+  EXPECT_FALSE(p.forward(x));
+  EXPECT_EQ(p.validate(rows), 0.5);
 }
 
 TEST(MultiPerceptron, ForwardTakesTheLowestOfEqualTopScores) {
@@ -152,8 +225,15 @@
   const auto before = m.weights;
   m.update(Eigen::RowVector2d(2.0, -1.0), 0, 1.0, 2);  // bias class 2, label 1: nothing
   EXPECT_EQ(m.weights, before);
+  m.update(Eigen::RowVector2d(2.0, -1.0), 0, 1.0, 0);  // bias class 0 is only the prediction: nothing
+  EXPECT_EQ(m.weights, before);
   m.update(Eigen::RowVector2d(2.0, -1.0), 1, 1.0);  // prediction equals label
   EXPECT_TRUE(m.weights.isApprox(before));
+
+  // When the bias class is the label, the step from zero is the same as without a limit.
+  m.zero_weights();
+  m.update(Eigen::RowVector2d(2.0, -1.0), 0, 2.0, 2);
+  EXPECT_EQ(m.weights, before);
 }
 
 TEST(MultiPerceptron, SinglePrecisionRowsStaySingle) {
@@ -195,6 +275,30 @@
   EXPECT_THROW(m.train(empty, 10), std::invalid_argument);
 }
 
+TEST(MultiPerceptron, BiasClassLimitsWhichRowsMoveTheWeights) {
+  reseed();
+  MultiPerceptron m(3, 1);
+  m.weights << 0.0, -1.0, 0.0, 0.0, 0.0, 1.0;
+  // Only the row (4, 1) is wrong: it scores -4, 0, 4, so class 2 wins.
+  const Table rows = table({{-2, 0}, {3, 2}, {4, 1}});
+  const auto before = m.weights;
+  for (const int64_t cls : {0, 2}) {
+    Table t = rows;
+    train_class(m, t, 100, cls);
+    EXPECT_EQ(m.weights, before);
+  }
+
+  // Limited to its own class, the wrong row pulls class 1 towards (1, 4) and pushes class 2 away.
+  // Class 0 is neither its label nor its winner and stays as it was.
+  Table t = rows;
+  train_class(m, t, 100, 1);
+  EXPECT_EQ(Eigen::RowVector2d(m.weights.row(0)), Eigen::RowVector2d(0.0, -1.0));
+  EXPECT_GT(m.weights(1, 0), 0.0);
+  EXPECT_GT(m.weights(1, 1), 0.0);
+  EXPECT_LT(m.weights(2, 0), 0.0);
+  EXPECT_LT(m.weights(2, 1), 1.0);
+}
+
 TEST(MultiPerceptron, ValidateCountsWinningClasses) {
   reseed();
   MultiPerceptron m(3, 1);
